The caption overlay tests repeat the same steps each time they need a picture: make a black frame, open a painter on it and paint. One test reads its picture's pixels while the painter is still active, and another needs bare brace blocks to avoid that. Getting a finished picture of a label or of the overlay should be a single step, with every existing check unchanged.

blackFrame only does the first part of what its callers need. It returns an RGB32 image filled with black, and each caller then opens a QPainter on that image and calls paint. The caller also has to make sure the painter has finished before it looks at the pixels. That last duty is easy to miss, because nothing in the call suggests it.

The callers handle it differently. For the overlay pictures, picture and hidden, a bare brace block ends the painter before brightPixels runs. In the loop over the two labels there is no such block, so the painter on pictures[row] lives until the end of the iteration, and all three brightPixels calls read an image that is still being painted on. This probably works with Qt's raster painting, since the pixels are written straight into the image, but the test should not depend on it. The brace blocks are correct, yet they add four lines per picture and do not say why they are there.

I want one helper that takes the thing to draw and a size, and returns the finished picture. CaptionLabel and CaptionOverlay both have a const paint that can be called with just a QPainter, but they share no base class, so a small function template fits both. A fixture method around overlay.paint would leave the label loop as it is, and passing a callable would bring a lambda back into every caller. Since each use of blackFrame here goes on to paint, the black fill can move into the helper, and blackFrame does not need to remain as a separate step.

The helper has to call painter.end() before it returns. The painter is a local variable declared after the image, so without that call it would still be active when the return value is formed. If the compiler moved the image instead of constructing it in place, the painter would be left attached to a moved-from image. Ending it explicitly removes that question. The label is still painted without an outline, because the helper passes only the painter and the outlined parameter of CaptionLabel::paint defaults to false.

The results stay the same. For a label placed at (100, 100), the present loop fills pictures[row] with black, paints the label and counts bright pixels with the painter open. With the helper the same label is painted on the same black frame, but the painter has ended before the count, which must still exceed 40 inside the label's box. For the hidden overlay, the frame is black both before and after, and the count is still 0. The existing assertions already pin down both outcomes, so I keep them as they are and need no new case. The picture and hidden images can also become const, because nothing draws on them after they are returned.

@@ -25,10 +25,17 @@
     return count;
 }
 
-QImage blackFrame(QSize size)
+// The picture `drawn` (one label or the whole overlay) paints on a black
+// frame of `size`. Painting has ended when it is returned, so its pixels can
+// be read at once.
+template <typename Drawn>
+QImage paintedOnBlack(const Drawn &drawn, QSize size)
 {
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(Qt::black);
+    QPainter painter(&frame);
+    drawn.paint(painter);
+    painter.end();
     return frame;
 }
 
@@ -108,9 +115,7 @@
     for (int row = 0; row < 2; ++row) {
         CaptionLabel label = overlay.labels()[row];
         label.position = QPoint(100, 100);
-        pictures[row] = blackFrame(frame);
-        QPainter painter(&pictures[row]);
-        label.paint(painter);
+        pictures[row] = paintedOnBlack(label, frame);
         const QRect box(label.position, label.size);
         EXPECT_GT(brightPixels(pictures[row], box), 40) << row;
         EXPECT_EQ(brightPixels(pictures[row], pictures[row].rect()), brightPixels(pictures[row], box)) << row;
@@ -149,22 +154,14 @@
     // Drawn where the label stands.
     for (int i = 0; i < 40; ++i)
         advance(QStringLiteral("00:02"), frame);
-    QImage picture = blackFrame(frame);
-    {
-        QPainter painter(&picture);
-        overlay.paint(painter);
-    }
+    const QImage picture = paintedOnBlack(overlay, frame);
     const QRect box(first.position, first.size);
     EXPECT_EQ(first.position, QPoint(144, -first.size.height() + 3 * 43));
     EXPECT_GT(brightPixels(picture, box), 10);
 
     // Hidden for a hand-over; shown again only where running.
     overlay.setVisible(false);
-    QImage hidden = blackFrame(frame);
-    {
-        QPainter painter(&hidden);
-        overlay.paint(painter);
-    }
+    const QImage hidden = paintedOnBlack(overlay, frame);
     EXPECT_EQ(brightPixels(hidden, hidden.rect()), 0);
     for (int i = 0; i < 200; ++i)
         advance(QStringLiteral("00:03"), frame);
